The folder printing tests that drive Send Fdir through its modal folder dialog do not fail cleanly when the dialog misbehaves. If the OK or Cancel click does not close the dialog, or if a dialog opens after the folder browser was cancelled, the case blocks instead of failing. If no dialog opens, the queued answer outlives the call and may report its failure from some later event loop. Each of these situations should fail the case it happens in, with a clear reason. The bitmap conversion case should also notice at once when folder printing has not started.

`SendFdir` queues its answer with `QTimer::singleShot(0, ...)` and then calls `page.OnSendFdir()`, which blocks in the modal dialog's event loop. That works as long as exactly one dialog opens and one click closes it. The failure paths are the weak part, because the answer has a single chance and nobody records whether it worked.

First, the lambda ignores the effect of its click. Suppose the callback returns true but button 1 is disabled: `QTest::mouseClick` changes nothing, the lambda ends, and `OnSendFdir` stays in the dialog's loop with nothing left to close it. The same happens if the `QVERIFY` on the dialog pointer fails because the timer fires before the dialog is up: that `QVERIFY` only returns from the lambda, and a dialog that opens afterwards has no one to answer it.

Second, the single-shot timer has no context object and is not tied to the call. If `OnSendFdir` returns without opening a dialog, the lambda is still queued. It then runs in whichever event loop comes next, finds no modal widget and fails there. That may be a wait further down the same case or, if nothing in the case processes events, possibly a later one, so the failure can point at the wrong place.

The cancel case has a related gap. Its second `OnSendFdir` call expects the browser to be cancelled and no dialog to open, and its own comment says that a dialog which did open would have blocked the case. A hang is a poor way to report a broken expectation, since it gives no message and holds up the cases after it. I want the absence of a dialog to be an explicit check.

I put the run into one helper, `RunSendFdir`, that returns how the dialog ended: `NotOpened`, `Closed` or `Stuck`. It uses a local repeating `QTimer` with interval 0 instead of a single shot. While there is no modal dialog the handler simply returns and tries again on the next pass; once it finds one, it stops the timer and answers. Because the timer is a local object, it is destroyed when the helper returns, so no answer can leak into a later loop. Passing a context object to `singleShot` would cure the leak only once that object is gone, and would still give the answer just one chance.

After the click the helper looks at `dialog->isVisible()`. Both accepting and rejecting a `QDialog` hide it, so a visible dialog means the click did not take effect. Only then does the helper call `reject()`, which lets `OnSendFdir` return. Rejecting unconditionally would be wrong, because it would overwrite the result of a dialog that has just been accepted. With the disabled OK button, the present code blocks; the new code gives `Stuck`, and `SendFdir` fails with the text that the dialog stayed open after its button was clicked. When no dialog opens, the present code returns with the lambda still queued; the new code gives `NotOpened` and fails at once.

A failed `QVERIFY2` inside `SendFdir` returns only from that helper, so the case itself carries on. In `convertsBitmaps` this matters: the next wait is for `!page.FolderPrinting()`, which is true immediately if printing never began, and the case then spends up to 10 seconds waiting for two `PCMD_ENDDOC` commands. Checking `page.FolderPrinting()` right after the dialog ends the case there. Printing is still in progress at that point, because the page sends its next file only when the lane is polled, and the first poll comes in the wait that follows.

For the cancel case I reuse the same helper with an answer that cancels, and require `NotOpened`. If the page wrongly opens a dialog, the helper cancels it and the check fails, where today the case would block. On a correct page the outcomes stay as they are: the same buttons 1 and 2 are clicked, the callbacks keep their signature, and the existing checks on the profile and on `FolderPrinting()` remain.

@@ -57,6 +57,32 @@
 {
     TPrintThread* t = TPrintThreadArray::Instance().ExistingLaneThread(0);
     return t == nullptr || !t->IsBusy();
+}
+
+enum class DialogEnd { NotOpened, Closed, Stuck };
+
+// Calls OnSendFdir and clicks OK or Cancel, as `answer` decides, on the dialog it opens. A dialog
+// still open after the click is rejected, so that the case can fail instead of blocking.
+DialogEnd RunSendFdir(JobTab& page, const std::function<bool(QDialog*)>& answer)
+{
+    DialogEnd end = DialogEnd::NotOpened;
+    // OnSendFdir blocks in the modal dialog's event loop, so the timer is started beforehand and
+    // fires inside that loop. It ends with this call and leaves no answer behind for a later loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        timer.stop();
+        const int button = answer(dialog) ? 1 : 2;
+        QTest::mouseClick(ControlById<QAbstractButton>(dialog, button), Qt::LeftButton);
+        end = dialog->isVisible() ? DialogEnd::Stuck : DialogEnd::Closed;
+        if (end == DialogEnd::Stuck)
+            dialog->reject();
+    });
+    timer.start(0);
+    page.OnSendFdir();
+    return end;
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
 private:
     void AddFile(const QString& name, const char* fixture = "grey-300x200-lzw.tif");
     // Runs Send Fdir, answering the folder dialog with `answer` (runs on it
-    // while open; returns whether to accept).
+    // while open; returns whether to accept). Fails the case when no dialog
+    // opens or the click does not close it.
     void SendFdir(JobTab& page, const std::function<bool(QDialog*)>& answer);
     void StartFifoJob(JobTab& page);
 
@@ -117,18 +144,10 @@
 void FolderPrintTest::SendFdir(JobTab& page, const std::function<bool(QDialog*)>& answer)
 {
     (**prompts_).files.push_back(folder_->path().toStdString());
-    // OnSendFdir blocks in the modal dialog's event loop, so the answer is queued beforehand and
-    // runs from inside that loop.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        if (answer(dialog))
-            QTest::mouseClick(ControlById<QAbstractButton>(dialog, 1), Qt::LeftButton);
-        else
-            QTest::mouseClick(ControlById<QAbstractButton>(dialog, 2), Qt::LeftButton);
-    });
     // Returns after the dialog has closed, so callers can check the page at once.
-    page.OnSendFdir();
+    const DialogEnd end = RunSendFdir(page, answer);
+    QVERIFY2(end != DialogEnd::NotOpened, "Send Fdir opened no folder dialog");
+    QVERIFY2(end == DialogEnd::Closed, "the folder dialog stayed open after its button was clicked");
 }
 
 void FolderPrintTest::StartFifoJob(JobTab& page)
@@ -262,6 +281,8 @@
     JobTab page(TestShell(), 0);
     StartFifoJob(page);
     SendFdir(page, [](QDialog*) { return true; });
+    // Without this the wait below would pass at once for a print that never started.
+    QVERIFY(page.FolderPrinting());
     QTRY_VERIFY_WITH_TIMEOUT((page.PollLane(), !page.FolderPrinting()), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(LaneIdle() && engine_->Commands("PCMD_ENDDOC").size() == 2, 10000);
     QCOMPARE(engine_->Commands("PCMD_FILEIMAGE").size(), 0);
@@ -284,10 +305,10 @@
     // The default comes back only if nothing was stored, so a cancelled dialog must not have
     // written the folder.
     QCOMPARE(AppSettings::ProfileString("FDir", "Folder", "absent"), QString("absent"));
-    // Cancel in the folder browser: no dialog at all.
-    page.OnSendFdir();
-    // No folder was queued for this second call and no timer was set to answer a dialog, so one
-    // that opened would have blocked the case.
+    // Cancel in the folder browser: no dialog at all. No folder was queued for this second call; a
+    // dialog that opened all the same would be cancelled and fail the check.
+    const DialogEnd end = RunSendFdir(page, [](QDialog*) { return false; });
+    QVERIFY2(end == DialogEnd::NotOpened, "a folder dialog opened after the browser was cancelled");
     QVERIFY(!page.FolderPrinting());
 }
 
